When the body falls out of a level, it goes back to where it last stood, even if nothing holds it there any more. Someone who stands on a sub-model and then hides the sub-models drops through, is put back in mid-air at the same place, drops again, and so on without end, with a console line each time. The same spot may also have no room after a switch to the other body. The body should return to the most recent remembered place that still has room and a floor, then to the level's start, then to free flight.

CatchEndlessFall runs after a walking step and remembers one thing about the past: lastStandBody, the body position of the latest step that ended with onGround set, together with the flag stoodOnFloor. When the body is more than fallDepth below the bottom of the world's box, the first branch tests only that flag. If it is set, the body goes back to lastStandBody, whatever the level looks like there now.

That is right while the floor is still there. But the floor can go away, because the body collides with sub-models only while they are drawn. Hiding them removes the ground under a body that stands on a lift or a bridge. Switching to the other body changes the clip hull, so a place where the small body fitted may be solid for the large one.

In the first case the present code cannot recover. The flag stoodOnFloor is cleared only when the level changes, so the branch is taken at every fall. The body is put in the air, MovePlayer presumably clears onGround on the next step, and the body falls the same distance again. The level's start and free flight come later in the function but are never reached, although its comment gives them as the answer to a fall that would go on for ever.

Take a level whose box has mins.z at -100, so the limit is -100 - 1024 = -1124. The body walks along x at height 24, and a sub-model carries it from x = 100 onwards. It stops at (200, 0, 24) and the sub-models are hidden. It falls below -1124 and is put back at (200, 0, 24), where there is nothing to stand on, so it passes -1124 again and gets the same line and the same place.

The smallest remedy would be to clear stoodOnFloor after putting the body back once, so that a second fall goes to the start. That ends the loop, but it costs one useless fall and then throws the user back to the start, although good floor lay a few steps behind. I prefer to ask the level directly whether a place still holds the body, and to remember more than one place.

The question has two parts. BodyBuried says whether the place lies in solid space of the Player's clip hull, which covers a changed body. TraceBody, from the place straight down to the height that counts as fallen out, says whether anything stops the fall, and it takes the blocking sub-models into account as they are chosen now. Tracing all the way down, rather than a few units, matters: if a lower floor lies under a hidden lift, the body lands there, so the place is still good and today's result for it stays.

The start of the trace needs care. A standing body rests on the floor's plane, and rounding may put that point on the solid side, where the trace might not report entering solid space after empty space. I therefore start one unit above the place. Under a ceiling that leaves no such unit, BodyPointEmpty fails there and the trace starts at the place itself.

For the memory I keep lastStandBody exactly as it is, because the ordinary fall must still end at the precise last position. Beside it goes a list of at most 16 places. A standing body adds a new one only when it is at least 64 units from every place in the list; recording each step would fill the list within 16 steps, all of them on the same lift.

The list is ordered by the latest visit. When the body stands within 64 units of a known place, that place moves to the end and keeps its coordinates. If its coordinates followed the body instead, one entry would be dragged along and no trail would form. It also means that pacing to and fro on a bridge does not push out the floor beside it. When the list is full and a new place is needed, the place visited longest ago is dropped.

In the example, suppose the steps leave the places x = 0, 64, 128 and 192 at height 24. After the sub-models are hidden, the traces from (200, 0, 25), (192, 0, 25) and (128, 0, 25) down to -1124 meet nothing, while the one at x = 64 meets the floor. The body goes to (64, 0, 24), and with an eyeHeight of 24 the eye is at height 48. The body stands there on the next step and the loop does not arise.

If the body merely walks off a ledge at (200, 0, 24) and that floor still exists, the first trace finds it. The position, the zeroed speeds, onGround set to 1 and the console text are then the same as now. An older place gets a different line, because saying that the body is back where it last stood would be untrue.

If no remembered place holds the body, control reaches the existing test of putAtStart, so the level's start is tried once and a further fall without standing leads to free flight. These branches need no change; they only become reachable for a body that has stood somewhere. The flag stoodOnFloor can go, since a list with at least one place says the same, and a new level empties the list where it used to clear the flag.

The cost is small. During walking, the search from the newest place normally ends at its first comparison, and the list has 16 entries at most. The floor tests run only on the step in which a body has fallen out, for at most 17 positions. One limit remains: a floor less than 64 units from a remembered place is not recorded separately, so the body may return somewhat further back than strictly necessary.

A test should stand the body on the world's floor, walk it onto a sub-model, hide the sub-models and step until it is caught, then check that it ends on the world's floor and stands after the next step. A second test should check that an ordinary fall still returns to the exact last position. A third should take away every floor after standing and expect the level's start, then free flight. Changing the body over a place that only the small one fits would cover the BodyBuried part.

@@ -7,7 +7,10 @@
 // 62.5 frames per second.
 //
 // A body that falls out of the level (a level with no floor under its start)
-// is put back where it last stood, or into free flight.
+// is put back where it last stood, if that place still has room and a floor
+// for it: hiding the sub-models or choosing the other body may have changed
+// that. Else the places where it stood before are tried, the latest first,
+// then the level's start, and free flight comes last.
 //
 // In free flight a step moves the eye instead (FlyStep): no speeds, gravity
 // or collision.
@@ -28,6 +31,15 @@
 // level.
 constexpr float fallDepth = 1024.0f;
 
+// How many places where the body stood are kept for a fall, and how far from
+// each of them it has to stand to add a new one.
+constexpr int32_t maxStandPlaces = 16;
+constexpr float standPlaceSpacing = 64.0f;
+
+// The floor under a place is looked for from this far above it: a body at rest
+// lies on the floor's plane, where rounding may put it on the solid side.
+constexpr float floorSearchLift = 1.0f;
+
 //------------------------------------------------------------------------------
 // Globals
 //------------------------------------------------------------------------------
@@ -35,12 +47,15 @@
 // Controls polled in frames of no steps, waiting for the next step.
 static StepControls pendingControls;
 
-// Where the body last stood on a floor of the level fallLevel, for a body that
-// falls out of it; and whether it was put back at the level's start already
-// without standing anywhere since.
+// Where the body last stood on a floor of the level fallLevel, and places
+// where it stood on the way there, the latest visited at the end, for a body
+// that falls out of the level (lastStandBody is set once there is a place);
+// and whether it was put back at the level's start already without standing
+// anywhere since.
 static const Episode* fallLevel = nullptr;
-static bool stoodOnFloor = false;
 static Vec3 lastStandBody;
+static Vec3 standPlaces[maxStandPlaces];
+static int32_t numStandPlaces = 0;
 static bool putAtStart = false;
 
 //------------------------------------------------------------------------------
@@ -63,30 +78,90 @@
         p.pitch += controls.look;
 }
 
+// The height below which a body has fallen out of the level.
+static float FallenOutHeight() {
+    return currentEpisode->hulls[0].mins.z - fallDepth;
+}
+
+static bool BodyNearPlace(Vec3 body, Vec3 place) {
+    float dx = body.x - place.x;
+    float dy = body.y - place.y;
+    float dz = body.z - place.z;
+    return dx * dx + dy * dy + dz * dz < standPlaceSpacing * standPlaceSpacing;
+}
+
+// Notes that the body stands at `body`. A place near it becomes the latest one
+// and stays where it is; with none near, `body` is a new place, for which a
+// full list drops the place visited longest ago.
+static void RememberStand(Vec3 body) {
+    lastStandBody = body;
+    int32_t k = numStandPlaces - 1;
+    while (k >= 0 && !BodyNearPlace(body, standPlaces[k]))
+        k--;
+    Vec3 place = body;
+    if (k >= 0)
+        place = standPlaces[k];
+    else if (numStandPlaces < maxStandPlaces)
+        k = numStandPlaces++;
+    else
+        k = 0;
+    for (; k + 1 < numStandPlaces; k++)
+        standPlaces[k] = standPlaces[k + 1];
+    standPlaces[k] = place;
+}
+
+// True when the body has room at `place` and would not fall out of the level
+// from there, with the clip hull and the blocking sub-models as they are now.
+static bool PlaceHoldsBody(Vec3 place) {
+    int32_t node = PlayerHullRoot();
+    if (BodyBuried(node, place))
+        return false;
+    Vec3 start = {place.x, place.y, place.z + floorSearchLift};
+    if (!BodyPointEmpty(node, start))
+        start = place;
+    Vec3 end = {place.x, place.y, FallenOutHeight()};
+    Vec3 impact;
+    const Plane* plane = nullptr;
+    return TraceBody(node, start, end, &impact, &plane) != 0;
+}
+
+// Stands the body at `place`, the eye eyeHeight above it.
+static void PutBodyBack(Player& p, Vec3 place) {
+    p.bodyPos = place;
+    p.eyePos = {place.x, place.y, place.z + p.eyeHeight};
+    p.onGround = 1;
+}
+
 // A body that fell more than fallDepth below the world's box goes back where
-// it last stood on a floor, else to the level's start once, else into free
-// flight: it would fall for ever. One line each time.
+// it last stood, or to the latest place before that, whichever still holds it;
+// else to the level's start once, else into free flight: it would fall for
+// ever. One line each time.
 static void CatchEndlessFall(Player& p) {
     if (fallLevel != currentEpisode) {
         fallLevel = currentEpisode;
-        stoodOnFloor = putAtStart = false;
+        numStandPlaces = 0;
+        putAtStart = false;
     }
     if (PlayerHullRoot() < 0)
         return;
     if (p.onGround) {
-        stoodOnFloor = true;
         putAtStart = false;
-        lastStandBody = p.bodyPos;
-        return;
-    }
-    if (p.bodyPos.z >= currentEpisode->hulls[0].mins.z - fallDepth)
+        RememberStand(p.bodyPos);
+        return;
+    }
+    if (p.bodyPos.z >= FallenOutHeight())
         return;
     p.forwardSpeed = p.sideSpeed = p.verticalSpeed = 0.0f;
-    if (stoodOnFloor) {
+    if (numStandPlaces > 0 && PlaceHoldsBody(lastStandBody)) {
         PrintMessage("Fell out of the level: back where the body last stood\n");
-        p.bodyPos = lastStandBody;
-        p.eyePos = {lastStandBody.x, lastStandBody.y, lastStandBody.z + p.eyeHeight};
-        p.onGround = 1;
+        PutBodyBack(p, lastStandBody);
+        return;
+    }
+    for (int32_t k = numStandPlaces - 1; k >= 0; k--) {
+        if (!PlaceHoldsBody(standPlaces[k]))
+            continue;
+        PrintMessage("Fell out of the level: back at an earlier place with a floor\n");
+        PutBodyBack(p, standPlaces[k]);
         return;
     }
     if (!putAtStart && CountLevelStarts(currentEpisode) > 0) {
